The frame tests leave much of the drawn frame unchecked. The grid test looks at only three line positions, so a wrongly placed line elsewhere goes unnoticed. After a grid redraw the window's labels are only counted, and no test repeats a call with unchanged inputs. Label overlap is checked only in the narrow and button cases. Please pin down where the frequency, time and level lines stand, what repeated calls leave behind, the decimal point as separator, and that the ordinary frequency and Pulse labels stay apart. The comment giving the fixture's width is also wrong and should be corrected. Keep the existing checks.

The grid check compares three values for each sample rate: the x of the first dotted line, the x of `dotted[18]`, and the y of the last line. These stand for 10 Hz, 1000 Hz and the lowest level line. They are good anchors, but every line between them is free to move. A mistake in the multiples within a decade, or in the spacing of the upper level lines, passes as long as those three values hold.

The three values already determine the geometry, so I can extend them without guessing much. At 44100 Hz the axis probably runs logarithmically from 10 Hz to half the sample rate across 700 pixels. That puts 1000 Hz at 700 * 2 / log10(2205), about 418.7, which agrees with the expected 419. At 48000 Hz the same formula gives about 414.2, which agrees with 414. Both rates fit, and the 10 Hz line at 0 fits as well.

Take the 2000 Hz line at 44100 Hz as an example. The formula puts it at about 481.8. If `DisplayInit` drew it at 500, the present comparison would still succeed, because it never reads that element. With a check for each line, 500 is more than 18 pixels off and the test fails with the frequency and the rate in its message. A line at 481 or 482 passes.

I compare with a tolerance of one pixel instead of an exact integer. The exact rounding of each coordinate belongs to the drawing code, and I do not want to copy a rounding rule into the test. The existing exact comparison stays, so 0, 419 or 414, and 240 remain pinned as tightly as today. The tolerance only applies to the added checks. It is small enough to catch a swapped multiple, since even the closest pair of the 29 lines is several pixels apart.

The frequencies follow from the line's index: `(i % 9 + 1)` times a power of ten that rises every nine lines. Index 0 gives 10 Hz, index 18 gives 1000 Hz, and indices 27 and 28 give 10 kHz and 20 kHz. This covers all 29 lines without a second table of numbers. Before the loop I assert that there are 29 vertical lines, so the index never runs past the expected frequencies.

For the level lines the last y of 240 on a 300 pixel graph is the fourth of five equal steps. The other inner lines therefore belong at 60, 120 and 180. The Pulse view has the same structure in both directions: seven time lines divide the 700 pixels into eighths, and nine level lines divide the 300 pixels into tenths. One helper, `ExpectEvenLines`, serves all of these and asserts the count before it compares positions.

I separate vertical from horizontal lines by their own end points and sort the positions. The alternative is to slice the list at a fixed index, but that ties the new checks to the drawing order. The existing indexing already covers order where the test cares about it. The Pulse comparison has only the total `7u + 9u`, so six time lines and ten level lines would satisfy it today. Splitting by direction distinguishes the two.

The grid redraw check reads `g.window.Texts.size()` and expects 17. Together with a `ClearCount` of 1 this makes a changed label unlikely, but the texts themselves are not compared. I keep a copy of the labels before the redraw and compare the whole list afterwards. In the same place the 29 graph segments are only counted, although the range has a step of 0. Requiring 29 vertical lines confirms that they are the frequency lines and that no level line is among them.

That redraw also changes the range, so it does not show what happens when nothing changes. `DisplayInit` is documented to clear the graph each time and to clear the window only on a full draw. A repeated call should therefore give the same segments in the graph and the same labels. If the graph were not cleared, the list of ends would double. If a full call did not clear the window, the label list would double.

The repeated-call test runs in both views. It compares the complete ends of the segments with `graphtest::Ends`, which the fixture header already provides. After a grid redraw the window's clear count must still be 1, and after a second full draw it must be 2. I do not compare the window's segments there, because the top line is drawn on every call and a grid redraw leaves the earlier one recorded.

The Pulse test uses only the comma, so a separator hard-coded as a comma would pass. With 8192 samples the last time label is "23,2 [ms]". When the separator is set to a point, I expect "23.2 [ms]". Instead of naming that single label, I replace commas in the whole recorded list and compare it with the second draw. This also shows that the other labels do not change for any other reason.

The overlap check lives in lambdas inside the loop over the narrow and button rows, so the other tests cannot use it. I move the rectangle comparison into `Apart` and the pairwise loop into `ExpectLabelsApart`. The comparison keeps `<=`, so touching edges still count as apart. The loop reads the controls from `g.frame.Controls`. A row without a button has an empty list, which matches the current `!button ||` condition, and a row with the button is still checked against `autoButton`.

With the helper available, the ordinary frequency frame and the Pulse frame can call it as well. Neither has a control, so only the comparison between labels applies. These frames are wider than the narrow rows, and I expect their labels to have more room. The unit label count stays in the loop, because overlap alone would also be satisfied by dropping every label.

The comment on the row widths says the fixture's graph is 14060 twips wide and that the 10560 row is wider, which contradicts itself. The fixture computes 700 * 15 + 60, which is 10560, so that row uses the fixture's own width. I correct the sentence and leave the rows alone. The only further dependency is `<cmath>` for the logarithm and the power. All of this is confined to the tests, so the drawing code keeps its behaviour.

@@ -6,12 +6,54 @@
  * expected to leave the window's labels as they were and not clear the window again.
  */
 #include "graph_fixture.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace terzlab {
 namespace {
 
 using graphtest::Graph;
+
+// The x of each vertical line, or the y of each horizontal one, in rising order.
+std::vector<int32_t> Positions(const std::vector<RecordedSegment>& lines, bool vertical) {
+    std::vector<int32_t> out;
+    for (const auto& s : lines)
+        if (vertical ? s.x1 == s.x2 : s.y1 == s.y2) out.push_back(vertical ? s.x1 : s.y1);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Expects count inner lines that divide the extent into equal parts, each within a pixel.
+void ExpectEvenLines(const std::vector<int32_t>& lines, size_t count, double extent) {
+    ASSERT_EQ(lines.size(), count);
+    const double step = extent / static_cast<double>(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(lines[i], step * static_cast<double>(i + 1), 1.0) << "line " << i;
+}
+
+// Two rectangles are apart when one lies wholly to one side of the other on either axis.
+// Touching edges count as apart.
+bool Apart(const ControlBox& a, const ControlBox& b) {
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+// Expects that no label runs into another or hides under one of the frame's controls.
+void ExpectLabelsApart(const Graph& g) {
+    const auto& texts = g.window.Texts;
+    // Each label's rectangle is taken from its x, y as the top-left corner, its measured width
+    // and the shared height of "x".
+    const auto box = [&g](const RecordedText& t) {
+        return ControlBox{t.x, t.y, g.window.TextWidth(t.text), g.window.TextHeight("x")};
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const auto& control : g.frame.Controls)
+            EXPECT_TRUE(Apart(box(texts[i]), control)) << texts[i].text << " under a control";
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_TRUE(Apart(box(texts[i]), box(texts[j])))
+                << texts[i].text << " | " << texts[j].text << " at " << g.frame.Graph.Width;
+    }
+}
 
 // Both rates must give the same 33 dotted lines. Those are 29 frequency lines (nine per decade for
 // 10 to 90, 100 to 900 and 1000 to 9000 Hz, plus 10 kHz and 20 kHz) and the four inner level
@@ -28,6 +70,16 @@
         // 10 Hz, 1000 Hz and the lowest level line
         EXPECT_EQ(std::tuple(rate, dotted.front().x1, dotted[18].x1, dotted.back().y1),
                   std::tuple(rate, 0, rate == 44100 ? 419 : 414, 240));
+        // Every line between them: the axis is logarithmic from 10 Hz to half the sample rate.
+        const auto xs = Positions(dotted, true);
+        ASSERT_EQ(xs.size(), 29u) << rate;
+        const double pixelsPerDecade = g.graph.ScaleWidth() / std::log10(rate / 2.0 / 10.0);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double hz = static_cast<double>(i % 9 + 1) * std::pow(10.0, i / 9 + 1);
+            EXPECT_NEAR(xs[i], pixelsPerDecade * std::log10(hz / 10.0), 1.0)
+                << hz << " Hz at " << rate;
+        }
+        ExpectEvenLines(Positions(dotted, false), 4, g.graph.ScaleHeight());
     }
 }
 
@@ -47,6 +99,8 @@
     EXPECT_DOUBLE_EQ(bottom.y + g.window.TextHeight("x"), g.frame.Graph.Top + g.frame.Graph.Height);
     // Level labels end exactly at the graph's left edge, so they are right-aligned against it.
     EXPECT_DOUBLE_EQ(bottom.x + g.window.TextWidth(bottom.text), g.frame.Graph.Left);
+    ExpectLabelsApart(g);
+    const auto labels = g.Labels();
 
     // A grid redraw keeps the labels and draws the top line.
     g.frame.Range = {0, -100, 0}; // a step that divides nothing
@@ -59,11 +113,38 @@
     EXPECT_EQ(std::tuple(g.window.ClearCount, g.window.Texts.size(), g.graph.Segments.size(),
                          topLine.colour == kDarkGrey, topLine.x2),
               std::tuple(1, 17u, 29u, true, 12000 - 15));
+    // The texts themselves are untouched, and the 29 lines are the vertical ones.
+    EXPECT_EQ(g.Labels(), labels);
+    EXPECT_EQ(Positions(g.graph.Segments, true).size(), 29u);
 
     // At 40000 Hz the 20 kHz label, the one carrying the unit, is not drawn.
     g.frame.SampleRate = 40000;
     DisplayInit(g.graph, g.window, g.frame, true);
     EXPECT_EQ(std::ranges::count(g.Labels(), "20k [Hz]"), 0);
+}
+
+// With unchanged inputs a further call, full or not, leaves one grid and one set of labels. Only
+// the full one clears the window.
+TEST(Frame, RepeatedCallsGiveTheSameGridAndLabels) {
+    for (View view : {View::Time, View::Frequency}) {
+        Graph g;
+        g.frame.Shown = view;
+        if (view == View::Time) g.frame.Range = {100, -100, 20};
+        const auto grid = [&g] {
+            std::vector<std::vector<int32_t>> ends;
+            for (const auto& s : g.graph.Segments)
+                ends.push_back(graphtest::Ends(s));
+            return ends;
+        };
+        DisplayInit(g.graph, g.window, g.frame, true);
+        const auto firstGrid = grid();
+        const auto firstLabels = g.Labels();
+        for (bool full : {false, true}) {
+            DisplayInit(g.graph, g.window, g.frame, full);
+            EXPECT_EQ(std::tuple(g.window.ClearCount, grid(), g.Labels()),
+                      std::tuple(full ? 2 : 1, firstGrid, firstLabels));
+        }
+    }
 }
 
 // The Pulse time view gets 9 time labels and 11 level labels (+100 to -100 in steps of 20). The
@@ -80,6 +161,17 @@
     ASSERT_EQ(labels.size(), 9u + 11u);
     EXPECT_EQ(std::tuple(labels[8], labels[19], g.Lines(DrawStyle::Dot).size()),
               std::tuple("23,2 [ms]", "-100 % ", 7u + 9u));
+    ExpectEvenLines(Positions(g.Lines(DrawStyle::Dot), true), 7, g.graph.ScaleWidth());
+    ExpectEvenLines(Positions(g.Lines(DrawStyle::Dot), false), 9, g.graph.ScaleHeight());
+    ExpectLabelsApart(g);
+
+    // Another separator changes that character in the labels and nothing else.
+    auto expected = labels;
+    for (auto& label : expected)
+        std::ranges::replace(label, ',', '.');
+    g.frame.DecimalSeparator = ".";
+    DisplayInit(g.graph, g.window, g.frame, true);
+    EXPECT_EQ(g.Labels(), expected);
 }
 
 // On a narrow graph and beside the auto-range button no label runs into another or hides
@@ -96,8 +188,8 @@
         bool button; // the auto-range button beside the graph
         const char* unitLabel;
     };
-    // Widths of 7000 and 5000 are narrower than the fixture's 14060-twip graph. The 10560 row
-    // keeps the button but is wider.
+    // Widths of 7000 and 5000 are narrower than the fixture's 10560-twip graph. The 10560 row
+    // has the button beside a graph of the fixture's own width.
     const Row rows[] = {{.display = View::Time,
                          .type = MeasType::LevelOneChannel,
                          .block = 16384,
@@ -132,28 +224,10 @@
         g.frame.Graph.Width = width;
         if (button) g.frame.Controls = {autoButton};
         DisplayInit(g.graph, g.window, g.frame, true);
-        const auto& texts = g.window.Texts;
-        const double h = g.window.TextHeight("x");
-        // Each label's rectangle is taken from its x, y as the top-left corner, its measured width
-        // and the shared height of "x".
-        const auto box = [&](const RecordedText& t) {
-            return ControlBox{t.x, t.y, g.window.TextWidth(t.text), h};
-        };
-        // Two rectangles are apart when one lies wholly to one side of the other on either axis.
-        // Touching edges count as apart.
-        const auto apart = [](const ControlBox& a, const ControlBox& b) {
-            return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
-                   a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
-        };
         // The label carrying the unit must survive any thinning of crowded labels, and only once.
         EXPECT_EQ(std::ranges::count(g.Labels(), unitLabel), 1) << unitLabel;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Without a button, only the label-against-label check below applies.
-            EXPECT_TRUE(!button || apart(box(texts[i]), autoButton)) << texts[i].text;
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_TRUE(apart(box(texts[i]), box(texts[j])))
-                    << texts[i].text << " | " << texts[j].text << " at " << width;
-        }
+        // Without a button there are no controls, and only label against label is checked.
+        ExpectLabelsApart(g);
     }
 }
 
